The serial port tests check that closing the port or waking it ends a read in progress, but they don't cover cancelling the port or a line that goes away, as when the device is unplugged. In both cases the waiting read must end early with no bytes, a later read and a later write must fail despite a long time-out, and opening a port again must bring back working traffic. Please cover both cases, including that a lost line is reported as lost while a merely silent one is not. The existing checks must stay as strict as they are.

The test that ends a read in progress loops over two cases, Close and Wake. It calls Init with a 60000 ms time-out, starts a read on another thread, sleeps 20 ms, and then ends the wait by one of the two calls. It requires the read to be ready within 5 seconds and to return 0. That pins down two of the ways in which a long wait can end.

CSerialComm declares two more. Cancel is documented to end every read and write in progress and to make later ones fail until the port is opened again. A line that hangs up is documented to be lost in much the same way, and IsLineLost reports it. No test calls either function, so a regression there could leave the I/O thread waiting out a whole time-out for a peer that has gone, and this suite would not notice.

I first consider adding Cancel as a third case in the existing loop. That does not fit well, because the loop uses the port again after Wake by calling Init alone, and its last check is whether the port is still open. What matters for Cancel is what happens to later calls and after a new Open, which the loop has no place for. A lost line fits even less, since the tool's end is gone afterwards and another line is needed. So each case gets its own test, and the loop keeps its shape.

All three tests need to start a read on another thread, and all three need to judge that it ended early and empty. I move these two steps into the fixture as StartRead and ExpectEndsEmpty. The 20 ms sleep stays in the tests, because it matters only where the read should already be waiting when something happens to it. A read started after a Cancel should fail whenever it runs.

ExpectEndsEmpty takes the future by value, so a later read can be checked as ExpectEndsEmpty(StartRead()), while a named reader is moved in. The assertion on wait_for comes before get, so a read that is still waiting is recorded as a failure. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The failure still counts, but the test goes on to its next check. As before, the future comes from std::async, so its destructor waits for the read to finish, and a broken port costs up to the time-out before the test ends.

With a read time-out of 60000 ms, the 5 second limit separates the two outcomes clearly. Suppose Cancel ends the first read but a read started afterwards waits normally. The present checks never start such a read, so they pass. Under the new test, wait_for on the second future returns timeout after 5 seconds and the assertion fails. With a working port, that future becomes ready early and get returns 0. I avoid a tighter limit, since a loaded machine could break it without any fault in the port.

Both new tests end by showing that traffic works again, which requires collecting bytes that may arrive over several reads. The byte transparency test already has a loop for this, with at most 20 tries. I move it into the fixture as Receive and use it in all three places. Retrying also helps directly after a new Open, because a first read that returns early with 0 bytes, perhaps from a leftover wake-up, should not fail a test about traffic coming back.

The moved loop must not weaken the comparison it came from. At present the vector has its full size from the start, so bytes that never arrive stand in it as zeros. If the expected bytes were 1, 2, 0 and only 1 and 2 arrived, the present pattern would compare {1, 2, 0} with {1, 2, 0} and pass. Receive shrinks the vector to the count that was read, so the same input gives {1, 2}, which is unequal. A complete delivery compares exactly as it does now.

For the lost line, the test closes the tool's end while a read is waiting. CToolLine::Close is documented to close both of its ends, as when the device is unplugged, so the program's port is left without a peer. Once the waiting read has ended, IsLineLost must be true, a second read must also end early, and a write must return false. I check IsLineLost after the read has ended, because that read is probably what discovers the hang-up, and asking earlier would be a race.

The old path cannot serve for recovery, so the test creates a second CToolLine and opens its path. In both tests I call port.Close before Open. Whether Open accepts an object that is still open would have to be checked, and it is not the subject here. After Open on the second line, IsLineLost must be false, since the documentation counts the loss from the time the port was opened.

The opposite case belongs beside the time-out test. There, a read on a silent line returns 0 after 50 ms, which by its count alone looks the same as a read on a lost line. Checking that IsLineLost is false at that point pins down the difference. Without it, a port that treated every empty read as a hang-up could still satisfy both new tests.

The helpers need two standard headers: utility for std::move and vector for the return type of Receive. The tests probably get vector through the tool line's header today, but including it directly is more honest now that the fixture's own signature depends on it. The changes stay within the tests, and the port's behaviour is taken as its header documents it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
     {
         ASSERT_TRUE(line.IsOpen());
         ASSERT_TRUE(port.Open(line.GetPortPath()));
+    }
+
+    // Up to count bytes from the port, in as many reads as they take.
+    std::vector<uint8_t> Receive(size_t count)
+    {
+        std::vector<uint8_t> received(count);
+        size_t got = 0;
+        for (int tries = 0; tries < 20 && got < count; ++tries)
+            got += port.Read(received.data() + got, count - got);
+        received.resize(got);
+        return received;
+    }
+
+    // A read on a thread of its own, as the I/O thread makes it.
+    std::future<size_t> StartRead()
+    {
+        return std::async(std::launch::async, [this] {
+            uint8_t buffer[8];
+            return port.Read(buffer, sizeof buffer);
+        });
+    }
+
+    // The read ends long before a time-out of a minute, and brings nothing.
+    static void ExpectEndsEmpty(std::future<size_t> reader)
+    {
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), 0u);
     }
 
     CToolLine line;
@@ -82,11 +111,7 @@
     EXPECT_EQ(line.ReadUpTo(bytes.size(), 1000), bytes);
 
     ASSERT_TRUE(line.Write(bytes.data(), bytes.size()));
-    std::vector<uint8_t> received(bytes.size());
-    size_t got = 0;
-    for (int tries = 0; tries < 20 && got < bytes.size(); ++tries)
-        got += port.Read(received.data() + got, bytes.size() - got);
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(Receive(bytes.size()), bytes);
 }
 
 TEST_F(SerialCommTest, IsExclusiveUntilClosed)
@@ -119,6 +144,8 @@
     ASSERT_TRUE(port.Init(115200, 50));
     uint8_t buffer[16] = {};
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    // A silent line is not a lost one.
+    EXPECT_FALSE(port.IsLineLost());
     const uint8_t three[] = {1, 2, 3};
     line.Write(three, sizeof three);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
@@ -142,19 +169,58 @@
 {
     for (const bool closing : {false, true}) {
         ASSERT_TRUE(port.Init(115200, 60000));
-        auto reader = std::async(std::launch::async, [this] {
-            uint8_t buffer[8];
-            return port.Read(buffer, sizeof buffer);
-        });
+        auto reader = StartRead();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (closing)
             port.Close();
         else
             port.Wake();
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(reader.get(), 0u);
+        ExpectEndsEmpty(std::move(reader));
         EXPECT_EQ(port.IsOpen(), !closing);
     }
 }
 
+TEST_F(SerialCommTest, CancelHoldsUntilThePortIsOpenedAgain)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(port.Init(115200, 60000));
+    auto reader = StartRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port.Cancel();
+    ExpectEndsEmpty(std::move(reader));
+    ExpectEndsEmpty(StartRead());
+    EXPECT_FALSE(port.Write(bytes.data(), bytes.size()));
+
+    port.Close();
+    ASSERT_TRUE(port.Open(line.GetPortPath()));
+    ASSERT_TRUE(port.Init(115200, 200));
+    EXPECT_TRUE(port.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(line.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(Receive(bytes.size()), bytes);
+}
+
+// The device is unplugged under a long read; the port then serves another line.
+TEST_F(SerialCommTest, LostLineFailsAtOnceUntilAPortIsOpenedAgain)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(port.Init(115200, 60000));
+    auto reader = StartRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line.Close();
+    ExpectEndsEmpty(std::move(reader));
+    EXPECT_TRUE(port.IsLineLost());
+    ExpectEndsEmpty(StartRead());
+    EXPECT_FALSE(port.Write(bytes.data(), bytes.size()));
+
+    port.Close();
+    CToolLine next;
+    ASSERT_TRUE(next.IsOpen());
+    ASSERT_TRUE(port.Open(next.GetPortPath()));
+    EXPECT_FALSE(port.IsLineLost());
+    ASSERT_TRUE(port.Init(115200, 200));
+    EXPECT_TRUE(port.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(next.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(Receive(bytes.size()), bytes);
+}
+
 } // namespace
